Naming a computer racer takes an unpredictable number of random draws. It keeps guessing until it hits a free name, so the draws climb as the names run out, and with none left each further racer wastes 456 draws first. The player is put through the same search although it is always called "YOU", and in a full race it even logs an error about a number it never gets. Naming should take at most two draws for a computer racer, with free names equally likely, and none for the player. Names for a given seed may change; overflow numbering and its error for computer racers should stay.

PickNameID finds a name by rejection. It draws a number from 0 up to but not including kNameCount, formats it, and returns the name if the race has no ranking record under it. Otherwise it draws again. Only when the number of misses reaches a multiple of 456 does it ask AnyNameFree whether there is any point in going on.

That works well while few names are taken, but its cost depends on how full the race is. With k names taken, a draw succeeds with probability (456 - k) / 456, so the expected number of draws is 456 / (456 - k). Half full that is 2 draws, and with one name left it is 456 draws on average, with no fixed upper limit.

The full race is worse, because there the outcome is certain and the loop still has to discover it by missing. Each further computer racer makes 456 draws that cannot succeed, then a complete scan, and only then moves on to the numbers from 456 up. The work is repeated for the next racer, since nothing remembers the result.

The time is not my main concern. Rng() is the engine's one seeded source, so whatever else draws from it after the naming gets values that depend on how many collisions the naming had. A small, bounded number of draws per racer makes a seeded race much easier to reason about.

The player's case is a plain fault. SetUpName calls PickNameID first and then overwrites the result with "YOU" when IsNPC is false. The search is therefore pure waste for the player. If all 456 names are taken when the player is named, the log also says that this object gets a number beyond 455, which is untrue, because its NameID ends up as "YOU".

The obvious small repair is to run AnyNameFree before the loop. That would stop the 456 useless draws in a full race, but it leaves the long tail when only a few names are free. Another choice is to step forward from a taken number to the next free one. That needs a single draw, but it favours names that follow a run of taken ones, and I want to keep the even choice that rejection gives today.

So I keep the first draw exactly as it is and change what happens on a miss. When the drawn name is taken, I list the numbers that are still unused and draw an index into that list. The second draw cannot miss, so a computer racer needs one draw or two, never more.

The choice stays even. With k names taken, a given free name is hit by the first draw with probability 1/456, and by the second with probability k/456 times 1/(456 - k). Those add up to 1/(456 - k), which is the same for every free name. Listing the unused numbers straight away and drawing once would be just as even, but it would cost 456 lookups for every racer and would change names even where the first draw already hits.

Take a race in which only "Player007" is taken, and let the first draw be 7. Today the code goes back and draws from the whole range again, and could draw 7 once more. With the new lines the list holds the other 455 numbers in ascending order. If the second draw gives index 7, the number there is 8, because 7 itself is absent, and the racer becomes "Player008".

Now take a race where 0 to 454 are taken and only 455 is left. Today a racer needs 456 draws on average, and it may pass through the AnyNameFree check on the way and carry on. With the new lines, a first draw of 455 returns at once. Any other first draw leads to a list with the single entry 455, Range(0, 1) can only give 0, and the name is "Player455" after two draws.

When the list comes back empty, the behaviour for a computer racer is the one it has now: the same error text, then the lowest unused number from 456 up, so the first overflow racer is still "Player456". It uses one draw instead of 456. The walk upward still starts at 456 for each racer. I leave that alone, since it guarantees the lowest unused number whatever the records hold, and it uses no draws. Without a race the first name drawn is returned, as before.

For the player, SetUpName now chooses between the fixed name and PickNameID, so the player touches neither the random source nor the log. The record is still added in the same place, after NameID is set. That matters because a test expects a second SetUpName on the player to throw std::invalid_argument, and AddRanking does that for a repeated name. I give "YOU" a named constant beside kNameCount, so that both kinds of name are described together.

One effect is visible from outside: for a given seed, names can differ from today's. They differ after a collision, because the second draw has a different range, and for racers named after the player, because the player no longer consumes draws. Later users of the same random source shift in the same way. I accept that, since a fixed sequence of names is not something the code promises, but any test that pins exact seeded values beyond the first racer still has to be checked.

Tests should pin the bounds rather than particular names. With 455 names recorded, naming a computer racer must give the remaining one, and the random source must then match a twin with the same seed that made at most two draws. With all 456 recorded, a computer racer must become "Player456" with one error line. A player named in that same full race must become "YOU", log nothing and leave the random source where it was.

@@ -3,9 +3,16 @@
  * and its dance. SetUpName has to run before SetFinishDistance, because NameID is the key under
  * which the record is added and later found. OnDeath sets the Death state, which
  * DetermineControllerState then keeps, and starts IEFixAniPos to clear the blood away later.
+ *
+ * Names come from the engine's one random source, which the rest of the game shares. Picking a
+ * computer racer's name therefore takes a bounded number of draws: one, or two when the first name
+ * drawn is taken. The player's name is fixed and takes none.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +27,11 @@
 #include "src/racers/TextMesh.h"
 
 namespace {
-// Computer racers are called "Player000" to "Player455".
+// Computer racers are called "Player000" to "Player455"; only when all of these are taken do the
+// numbers go on from 456.
 constexpr int kNameCount = 456;
+// The player's display name and ranking key, outside the numbered names.
+constexpr const char* kPlayerNameID = "YOU";
 // The laser aims at the racer's chest, this far above its feet.
 constexpr float kShotHeight = 1.3f;
 // The death pose needs this long before the model can be back up.
@@ -37,10 +47,23 @@
   return text;
 }
 
-bool AnyNameFree(const GameplayController& race) {
+// The usual numbers whose names have no ranking record yet, in ascending order; empty when every
+// usual name is taken.
+std::vector<int> UnusedNumbers(const GameplayController& race) {
+  std::vector<int> unused;
+  unused.reserve(static_cast<std::size_t>(kNameCount));
   for (int n = 0; n < kNameCount; ++n)
-    if (!race.HasRanking(NumberedName(n))) return true;
-  return false;
+    if (!race.HasRanking(NumberedName(n))) unused.push_back(n);
+  return unused;
+}
+
+// The name with the lowest unused number past the usual ones. The race holds finitely many records,
+// so the search always ends.
+std::string FirstNameBeyondUsual(const GameplayController& race) {
+  int number = kNameCount;
+  std::string name = NumberedName(number);
+  while (race.HasRanking(name)) name = NumberedName(++number);
+  return name;
 }
 }  // namespace
 
@@ -85,26 +108,29 @@
   return root.childCount() > 1 ? root.GetChild(1) : nullptr;
 }
 
+// For computer racers only: the player's name is not drawn.
 std::string AdvancedWalkerController::PickNameID() const {
-  GameplayController* race = GameplayController::Instance();
-  for (int misses = 1;; ++misses) {
-    std::string name = NumberedName(Rng().Range(0, kNameCount));
-    if (!race || !race->HasRanking(name)) return name;
-    // Random draws repeat, so a run of misses does not prove that the names are used up. The full
-    // scan is costly and runs only once per 456 misses.
-    if (misses % kNameCount == 0 && !AnyNameFree(*race)) break;
+  const GameplayController* race = GameplayController::Instance();
+  std::string name = NumberedName(Rng().Range(0, kNameCount));
+  if (!race || !race->HasRanking(name)) return name;
+  // The first name is taken, so the second draw is among the unused ones and cannot miss. Over both
+  // draws every unused name is equally likely. Listing them looks up all the usual names, which is
+  // why it waits until a draw has missed.
+  const std::vector<int> unused = UnusedNumbers(*race);
+  if (!unused.empty()) {
+    const int pick = Rng().Range(0, static_cast<int>(unused.size()));
+    return NumberedName(unused[static_cast<std::size_t>(pick)]);
   }
-  // More racers than names: carry on past the usual numbers rather than draw for ever.
+  // More racers than names: carry on past the usual numbers.
   Logger().Error("Every racer name is taken; '" + gameObject().name() + "' gets a number beyond " +
                  std::to_string(kNameCount - 1));
-  // The race cannot be null here, as the loop above is left by its break only when a race exists.
-  for (int n = kNameCount;; ++n)
-    if (!race->HasRanking(NumberedName(n))) return NumberedName(n);
+  return FirstNameBeyondUsual(*race);
 }
 
 void AdvancedWalkerController::SetUpName() {
-  NameID = PickNameID();
-  if (!IsNPC) NameID = "YOU";
+  // The player skips the search altogether: it would use up random draws for a name that is thrown
+  // away, and in a full race it would report a number that the player never gets.
+  NameID = IsNPC ? PickNameID() : std::string(kPlayerNameID);
   GameplayController* race = GameplayController::Instance();
   // Added as soon as the name is picked, so the next racer's PickNameID finds it taken.
   if (race) race->AddRanking(NameID, PlayerRecord{});
